The market beep test repeats the clock tick rate of 18.2 in every expected tone length, so a reader must work out each time that the division turns ticks into seconds. State the rate once, and keep the checks as strict and independent as today.

The test for waiting tones works in two units. The console takes tone lengths in clock ticks, while the platform reports seconds, so the expected values are written as `0.1 / 18.2`, `0.5 / 18.2` and `0.6 / 18.2`. The first of these appears twice, once for the length of the first tone and once for the virtual clock. Nothing beside these expressions says that 18.2 is the number of ticks in a second. The sum `0.6` also needs a comment to explain that it is the two market tones added together.

I want one small conversion function, `secondsOfTicks`, above the first test, with the rate inside it. The tones header already has `kTickSeconds`, defined as `1.0 / 18.2`, and using it would be shorter. However, the expected values would then probably come from the same constant as the tone lengths, and a wrong value there would go unnoticed. The test pins the rate independently today, so I keep the literal and say why in the comment on the function. I also considered a helper that checks pitch and length together, but a failure would then be reported at a line in the helper instead of at the tone concerned.

The expected values do not change. For the first tone, `0.1 / 18.2` gives about 0.005495 seconds, and `secondsOfTicks(0.1)` performs the same division. For the wait before the menu beep, `0.6 / 18.2` gives about 0.032967 seconds. `secondsOfTicks(0.1 + 0.5)` gives the same to within floating-point rounding, far below the tolerance of 1e-9. Writing the sum in the call shows both market tones, so the comment above it no longer has to do the arithmetic.

The tolerances of 1e-12 and 1e-9 stay, as do the pitch checks and the lower bound of 0.02 seconds on the time left. The comment on that bound quotes `0.5 / 18.2`, so I reword it to speak of half a tick, which is still about 0.027 seconds. No new case is needed, because the existing checks already exercise the conversion with each length.

@@ -12,6 +12,10 @@
 namespace contraband::test {
 namespace {
 
+// The console takes tone lengths in clock ticks, 18.2 to the second. The rate is written out here
+// instead of using kTickSeconds, so that a wrong value there fails the test.
+constexpr double secondsOfTicks(double ticks) { return ticks / 18.2; }
+
 TEST(ConsoleSound, EachToneWaitsForTheOneBeforeButNotForItself) {
     ConsoleRig rig;
     rig.console.tones.marketBeep();
@@ -19,18 +23,18 @@
     const std::vector<Tone>& tones = rig.platform.tones();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].hertz, 5000);
-    EXPECT_NEAR(tones[0].seconds, 0.1 / 18.2, 1e-12);
+    EXPECT_NEAR(tones[0].seconds, secondsOfTicks(0.1), 1e-12);
     EXPECT_EQ(tones[1].hertz, 10000);
-    EXPECT_NEAR(tones[1].seconds, 0.5 / 18.2, 1e-12);
+    EXPECT_NEAR(tones[1].seconds, secondsOfTicks(0.5), 1e-12);
     // The second tone started once the first had ended, and is still sounding.
-    EXPECT_NEAR(rig.platform.virtualSeconds(), 0.1 / 18.2, 1e-9);
-    // 0.5 / 18.2 is about 0.027 seconds, and hardly any of it has passed.
+    EXPECT_NEAR(rig.platform.virtualSeconds(), secondsOfTicks(0.1), 1e-9);
+    // Half a tick is about 0.027 seconds, and hardly any of it has passed.
     EXPECT_GT(rig.platform.toneSecondsLeft(), 0.02);
 
     rig.console.tones.menuBeep();
     EXPECT_EQ(tones.back().hertz, 3000);
-    // The third tone had to wait for both market tones: 0.1 + 0.5 = 0.6 ticks.
-    EXPECT_NEAR(rig.platform.virtualSeconds(), 0.6 / 18.2, 1e-9);
+    // The third tone had to wait for both market tones.
+    EXPECT_NEAR(rig.platform.virtualSeconds(), secondsOfTicks(0.1 + 0.5), 1e-9);
 }
 
 TEST(ConsoleSound, AToneOfNoLengthStartsNothing) {
